Opening a settings page and saving it can overwrite settings nobody touched. When a list, a scaled number, a time edit or a plain text field cannot show the stored value exactly, the page usually reports a change at once, and saving replaces the value with whatever the control shows. Such a control should stand for the value last loaded into it, from the store, the defaults or another record, until its content changes or the operator picks a list entry. Comparing, saving and range checks should follow that value. Values the control shows exactly must behave as before.

Each of these bind functions builds its row from what the control does with a value: show it, read it back, and tell whether the two differ. Reading back and comparing look only at the control. That is right as long as the control can display the stored value exactly. When it cannot, the control's reading is already a different value immediately after loading, and the row treats that reading as if the operator had entered it.

The clearest case is bindComboData. With entries holding 10 and 20, entry 10 selected and a stored 7, findData returns -1 and the selection stays on 10. The comparison then sees 10 against 7 and reports a change, and a save writes 10 over the 7. The comment in the function says exactly that, so the behaviour is known, but it means that saving some unrelated field on the page destroys this setting. With no current entry it is quieter: the comparison reports nothing, yet currentData().toInt() gives 0 and the save writes 0.

The other functions fail in the same way. bindComboIndex passes a position the list does not have to setCurrentIndex, which clears the selection, so -1 is compared and saved. bindComboText leaves the old selection for an unknown text and then saves that selection. bindText reads back a shortened text when the edit has a maximum length. bindTime ignores text that does not fit its format and later writes the time that happens to be in the edit.

bindIntText loses data through its arithmetic. With a scale of 60 and a stored 90, 90 / 60 shows as "1", and the text reads back as 60. Today the row reports a change on a page nobody has typed in, and a save stores 60. With the new code the load notices that the reading 60 is not 90 and remembers the pair. The comparison then uses 90 against 90 and reports nothing, and the save writes 90. If the operator types 5, the remembered value is dropped and 300 is saved, just as now.

I want one rule for all six functions rather than six special cases. After showing a value, the row reads the control back. If the reading equals the value, nothing is remembered and the row behaves as it does today. If it does not, the row keeps the loaded value together with the reading, and the control stands for the loaded value for as long as it still gives that reading. UnshownValue holds this state, and MakeKeepingBinding wraps the usual show, read and compare closures around it.

A stateless variant is tempting, because MakeBinding can hand the stored value to the closure that reads the control. It could keep the stored value whenever the control shows what that value would look like. That goes wrong when the page loads something other than the store. Suppose the store holds 90, and the operator restores defaults where the default is 60. Both show as "1", so a stateless save would keep 90 and silently ignore the restore. Remembering what was loaded avoids this: 60 is read back exactly, nothing is remembered, and the row compares 60 with 90 and saves 60.

The same reasoning covers loading a value the control cannot show from another record. It now travels through to a save, where before the control's leftover reading was written instead. For a combo this means that an imported 7 over a stored 10 counts as a change and is saved as 7, although the list still displays 10. I accept that, because the loaded record is what the operator asked for, and the alternative is to drop part of it without saying so.

Deciding when to let go of the remembered value needs two mechanisms. Comparing readings alone has a trap: if the operator moves a time edit away and back, or picks the very entry that was left selected, the reading is the same and that choice could not be stored. So the controls' change signals make the row forget. For combos I also connect activated, which Qt emits for an operator's choice even when the index does not move. The reading comparison stays as well, since code that blocks signals while setting a control would otherwise leave a stale value in force.

The order inside the load matters. Showing a value can itself emit textChanged, currentIndexChanged or timeChanged, which clears the remembered value. Loaded runs after show, so it records the state the load finally leaves. A row that has never been loaded has nothing remembered and reads the control directly. The state is held through a shared_ptr because rows and their closures are copied, and the signal handler must reach the same object as the load, save and compare closures.

The existing comparison closures remain in use whenever nothing is remembered, which matters for bindTime, as it compares QTime values rather than text. bindComboData has a further condition: only a current entry takes part in the comparison. A remembered value would bypass that test, so the function puts the currentIndex() >= 0 check around the finished differsFrom. With no entry selected there is still no change reported, but a save now gives back the loaded 7 instead of 0.

The number binding also supplies shownNumber, which the range check uses. If it kept returning the plain reading, an untouched stored 90 at scale 60 would be tested as 60, and with a minimum of 80 it would be refused although the value about to be saved is in range. It therefore returns the same value a save would write. The description closure stays as it is and still gives "1" for 90, because it describes what is displayed.

The signal connections use the control as their context object, so they end with it. The lambda owns a reference to the shared state and not to the row, which means a table may be rebuilt or destroyed while the control lives on. Binding the same control a second time adds another small connection with its own state. That is harmless, because each handler only clears the state belonging to its own row.

Callers keep the same functions and arguments. The basic settings page binds its initial page by item data and asks the table whether anything differs, so it would no longer report a change merely because the list lacks the stored entry. What a page does when the operator re-picks the entry already selected probably depends on which signal it listens to, and that is worth checking for any page that enables its save button from currentIndexChanged alone.

Tests should pin down both directions. For a combo with 10 and 20 and a stored 7, load, expect no difference, save, and expect 7; then select 20 and expect 20 to be saved. Emitting activated for the entry left selected should make the row report a change and save 10. For scale 60, a stored 90 should survive a save, while changing the text to "2" and back to "1" should give 60. Restoring a default of 60 over a stored 90 should save 60. A time text that does not fit the format and an overlong text in a length-limited edit should come back unaltered, and values the control shows exactly should save as they do now.

@@ -5,6 +5,10 @@
  * registers the shown controls under their declarations, while saving and comparing pass over
  * hidden ones. The tables alive share one list, through which a page finds its own. The closures
  * hold raw widget pointers, so the widgets must outlive any use of their rows.
+ *
+ * A list, number, time or plain text control may be unable to show a loaded value exactly. Its row
+ * then remembers the value and gives it back until the control changes, so that saving an
+ * untouched page does not replace it.
  */
 #include "PageBindings.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,83 @@
     // invalid time, which callers must test for.
     const QTime withSeconds = QTime::fromString(value, QStringLiteral("hh:mm:ss"));
     return withSeconds.isValid() ? withSeconds : QTime::fromString(value, QStringLiteral("hh:mm"));
+}
+
+// A loaded value its control cannot show exactly, with what the control reads in its place. For a
+// value the control does show, nothing is held and the reading alone counts.
+template <typename T> class UnshownValue
+{
+public:
+    // To be called after the value was shown, with what the control reads then.
+    void Loaded(const T& value, const T& reading)
+    {
+        if (reading == value)
+            m_value.reset();
+        else
+            m_value = value;
+        m_reading = reading;
+    }
+
+    void Forget() { m_value.reset(); }
+
+    // The reading is compared too, because a control set while its signals are blocked changes
+    // without a call to Forget.
+    bool Holds(const T& reading) const { return m_value.has_value() && m_reading == reading; }
+
+    // The value the control stands for when it gives this reading.
+    T Current(const T& reading) const { return Holds(reading) ? *m_value : reading; }
+
+private:
+    std::optional<T> m_value;
+    T m_reading = T();
+};
+
+// The KeepUntilChanged functions give a control's row a place for such a value and empty it when
+// the control changes. The handlers share the place with the closures of the row, so they stay
+// valid when the row is gone before the control.
+template <typename T> std::shared_ptr<UnshownValue<T>> KeepUntilChanged(QComboBox* combo)
+{
+    auto kept = std::make_shared<UnshownValue<T>>();
+    const auto forget = [kept] { kept->Forget(); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, forget);
+    // Sent even when the operator picks the entry that is already current, which then has to count
+    // as chosen although the index stays.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, forget);
+    return kept;
+}
+
+template <typename T> std::shared_ptr<UnshownValue<T>> KeepUntilChanged(QLineEdit* edit)
+{
+    auto kept = std::make_shared<UnshownValue<T>>();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [kept] { kept->Forget(); });
+    return kept;
+}
+
+template <typename T> std::shared_ptr<UnshownValue<T>> KeepUntilChanged(QTimeEdit* edit)
+{
+    auto kept = std::make_shared<UnshownValue<T>>();
+    QObject::connect(edit, &QTimeEdit::timeChanged, edit, [kept] { kept->Forget(); });
+    return kept;
+}
+
+// MakeBinding for a control that cannot show every value. While a value is held, it is what gets
+// saved and compared; otherwise read and differs decide alone.
+template <typename T, typename Show, typename Read, typename Differs>
+PageBinding MakeKeepingBinding(const QWidget* control, StoreField<T> field,
+                               std::shared_ptr<UnshownValue<T>> kept, Show show, Read read, Differs differs)
+{
+    return MakeBinding(
+        control, field,
+        [=](const T& value) {
+            // Showing may signal a change, which empties kept, so the value is noted afterwards.
+            show(value);
+            kept->Loaded(value, read());
+        },
+        [=] { return kept->Current(read()); },
+        [=](const T& value) {
+            const T reading = read();
+            return kept->Holds(reading) ? kept->Current(reading) != value : differs(value);
+        });
 }
 
 } // namespace
@@ -350,34 +432,41 @@
         [=](int value) { return box->isChecked() != (value != 0); });
 }
 
-// With nothing selected, -1 is what gets saved and compared.
+// A position the list does not have clears the selection, and the loaded position is kept until an
+// entry is chosen. Otherwise, with nothing selected, -1 is what gets saved and compared.
 PageBinding bindComboIndex(QComboBox* combo, StoreField<int> field)
 {
-    return MakeBinding(
-        combo, field, [=](int value) { combo->setCurrentIndex(value); },
+    return MakeKeepingBinding(
+        combo, field, KeepUntilChanged<int>(combo), [=](int value) { combo->setCurrentIndex(value); },
         [=] { return combo->currentIndex(); }, [=](int value) { return combo->currentIndex() != value; });
 }
 
 PageBinding bindComboData(QComboBox* combo, StoreField<int> field)
 {
-    return MakeBinding(
-        combo, field,
+    PageBinding binding = MakeKeepingBinding(
+        combo, field, KeepUntilChanged<int>(combo),
         [=](int value) {
             // findData gives -1 for an unknown value, and passing that on would clear the
-            // selection. With 10 selected and an unknown 7 stored, 10 stays, counts as a change
-            // and is what a save writes.
+            // selection. With 10 selected and an unknown 7 stored, 10 stays on screen, but the row
+            // stands for 7 until an entry is chosen: no change, and a save writes 7.
             const int index = combo->findData(value);
             if (index >= 0)
                 combo->setCurrentIndex(index);
         },
         [=] { return combo->currentData().toInt(); },
-        [=](int value) { return combo->currentIndex() >= 0 && combo->currentData().toInt() != value; });
-}
-
+        [=](int value) { return combo->currentData().toInt() != value; });
+    // Without a current entry there is never a change, whether or not a value is held.
+    binding.differsFrom = [=, differs = binding.differsFrom](const SystemSettingsRecord& record) {
+        return combo->currentIndex() >= 0 && differs(record);
+    };
+    return binding;
+}
+
+// An unknown text leaves the selection as it is and is kept until an entry is chosen.
 PageBinding bindComboText(QComboBox* combo, StoreField<QString> field)
 {
-    return MakeBinding(
-        combo, field,
+    return MakeKeepingBinding(
+        combo, field, KeepUntilChanged<QString>(combo),
         [=](const QString& value) {
             const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (index >= 0)
@@ -387,11 +476,12 @@
         [=](const QString& value) { return combo->currentText() != value; });
 }
 
+// A text the edit shortens to its maximum length is kept in full until the text is changed.
 PageBinding bindText(QLineEdit* edit, StoreField<QString> field)
 {
-    return MakeBinding(
-        edit, field, [=](const QString& value) { edit->setText(value); }, [=] { return edit->text(); },
-        [=](const QString& value) { return edit->text() != value; });
+    return MakeKeepingBinding(
+        edit, field, KeepUntilChanged<QString>(edit), [=](const QString& value) { edit->setText(value); },
+        [=] { return edit->text(); }, [=](const QString& value) { return edit->text() != value; });
 }
 
 PageBinding bindTypedText(QLineEdit* edit, StoreField<QString> field)
@@ -421,16 +511,19 @@
     return binding;
 }
 
-// Stored values need to be multiples of scale, which must not be 0: at 60, 300 shows as 5 and
-// comes back as 300, while the division drops any remainder. Text that is no number reads as 0.
+// The scale must not be 0. At 60, 300 shows as 5 and comes back as 300. The division drops any
+// remainder from the screen, so 90 shows as 1, but 90 is kept until the text is changed; a 1 typed
+// after that means 60. Text that is no number reads as 0.
 PageBinding bindIntText(QLineEdit* edit, StoreField<int> field, int scale)
 {
-    PageBinding binding = MakeBinding(
-        edit, field, [=](int value) { edit->setText(QString::number(value / scale)); },
-        [=] { return edit->text().toInt() * scale; },
-        [=](int value) { return edit->text().toInt() * scale != value; });
-    // Setting this is what makes InRange test the row.
-    binding.shownNumber = [=] { return edit->text().toInt() * scale; };
+    const auto kept = KeepUntilChanged<int>(edit);
+    const auto read = [=] { return edit->text().toInt() * scale; };
+    PageBinding binding = MakeKeepingBinding(
+        edit, field, kept, [=](int value) { edit->setText(QString::number(value / scale)); }, read,
+        [=](int value) { return read() != value; });
+    // Setting this is what makes InRange test the row. It gives the value a save would write, so
+    // an untouched 90 is tested as 90 and not as the 60 its text stands for.
+    binding.shownNumber = [=] { return kept->Current(read()); };
     // Replaces the default description, which would give the number in stored units, 300 instead
     // of the 5 on screen.
     binding.describe = [=](const SystemSettingsRecord& record) {
@@ -458,12 +551,14 @@
     return binding;
 }
 
-// Compares times, not their text. Stored text that does not fit the format gives an invalid time,
-// which the edit ignores and which then counts as different from the time shown.
+// Compares times, not their text, unless a text is kept. Stored text that does not fit the format
+// gives an invalid time, which the edit ignores. The text itself is then kept, and compared as
+// text, until the time in the edit changes.
 PageBinding bindTime(QTimeEdit* edit, StoreField<QString> field, const QString& format)
 {
-    return MakeBinding(
-        edit, field, [=](const QString& value) { edit->setTime(QTime::fromString(value, format)); },
+    return MakeKeepingBinding(
+        edit, field, KeepUntilChanged<QString>(edit),
+        [=](const QString& value) { edit->setTime(QTime::fromString(value, format)); },
         [=] { return edit->time().toString(format); },
         [=](const QString& value) { return edit->time() != QTime::fromString(value, format); });
 }
